The processing bar leaves no trace of how a long operation went. If a wait cursor misbehaves, Stop seems to have no effect, or keys typed during a filter vanish, there is nothing to look at afterwards. Please add diagnostics for the start and end of an operation with its run time, for stop requests, including those ignored because the operation is not stoppable, and for how much held input was delivered or lost. A start while one is already running and an end without a start should be reported by default. The routine messages should stay off until enabled. Behaviour must not change, and typed keys must not be logged.

The state of a long operation lives in a few members that `begin`, `requestStop` and `end` overwrite without a word. `begin` sets `busy`, takes the start time and clears `stopRequested`. `end` hides the bar, clears `busy` and gives the cursor back. Once an operation is over, nothing tells how long it ran or whether the bar was on screen, and `stopRequested` tells whether a stop was asked for only until the next `begin`. Beyond that, the only evidence is what the user remembers seeing.

Two of these paths accept calls that do not pair up. A second `begin` before the end is tolerated: the `if (!busy)` test protects the kept cursor, but the clock restarts and an earlier stop request is erased. The header declares `beginProcessing` not nestable, so such a call is most likely a mistake in the calling command. Likewise, `end` does not check whether `busy` is already 0, and passes `keptCursor` to `neet::EndWaitCursor` again. I don't want to reject either call, because callers may depend on the tolerance. I do want both to be noticed, so they become warnings.

Qt's categorised logging fits best, since the widget is already built on Qt and `QLoggingCategory` needs no new dependency. Plain `qDebug` would print at every operation for everyone. With a category named `neet.ui.processing` and a threshold of `QtInfoMsg`, the debug messages are off by default and the warnings are on. Someone investigating a problem can enable the rest with the logging rule `neet.ui.processing.debug=true`, without a rebuild.

The clock deserves care, because `neet::GetTimeMs` can be given a replacement source by tests. In `begin` I read it once into `now` and use that value both for the warning and for `startTime`, so the number of reads there stays at one. The extra reads in `requestStop` and `end` sit inside `qCDebug` statements, whose operands are evaluated only when the category has debug output enabled. With the default settings, those two functions therefore read the clock no more often than they do now.

Take a stoppable operation that begins at clock value 1000, gets a stop request at 1300, and meets a second `begin(true)` at 1500. Today `startTime` silently becomes 1500 and `stopRequested` becomes false, so the user's stop is lost without explanation. With the diagnostics the state ends up the same, but a warning reads `begin while busy: elapsedMs 500 stoppable true stopRequested true`. If `end` follows at 3300 and debug output is on, it reports `elapsedMs 1800`, counted from the later start. In `end`, the message has to come before `hide()`, otherwise `isHidden()` would always be true and the `shown` value would be useless.

`requestStop` currently does nothing when the operation is not stoppable, which looks the same as a stop that the operation is slow to honour. I split the two cases so that each has its own message. A repeated request during the same operation logs nothing further, because the first one carries the time that matters. Comparing that time with the one reported by `end` shows how long the operation took to react.

The held input is the last silent spot. The delivery loop skips an event whose `receiver` has been destroyed, and the event then disappears with `pending`. With three held events and one dead receiver, two are posted and one is lost, and today nobody can tell. I count the skipped ones and report `held input: delivered 2 dropped 1`, staying silent when nothing was held. Only counts go into the log: key codes or text could expose what somebody typed, and the counts already answer the question.

Nothing outside these functions has to change, as no signature or member is touched. A test could install a Qt message handler and check that a second `begin` and an unpaired `end` each give one warning, while a single matched pair gives none by default. With debug output enabled and a fixed time source, it could also pin the elapsed values and the delivered and dropped counts. It should confirm as well that the order of the posted events stays as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,6 +14,10 @@
 #include "base/system/clock.h"
 
 namespace {
+
+// Unpaired calls are warnings and always reported; the course of each operation is debug output,
+// off until the rule "neet.ui.processing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProcessing, "neet.ui.processing", QtInfoMsg)
 
 QPointer<WidgetProcessing> gProcessingBar;
 
@@ -87,8 +92,17 @@
     // A second begin before the end keeps the first kept cursor: taking the wait cursor as the
     // one to come back to would leave it up for good.
     if (!busy) keptCursor = neet::BeginWaitCursor();
+    const int64_t now = neet::GetTimeMs();
+    if (busy) {
+        // The restart also forgets a stop asked for so far, so the warning tells of it.
+        qCWarning(lcProcessing) << "begin while busy: elapsedMs" << (now - startTime)
+                                << "stoppable" << stoppableWork << "stopRequested"
+                                << stopRequested;
+    } else {
+        qCDebug(lcProcessing) << "begin: stoppable" << stoppableWork;
+    }
     busy = 1;
-    startTime = neet::GetTimeMs();
+    startTime = now;
     stopRequested = false;
     if (stoppableWork && !stoppable && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -97,7 +111,15 @@
 }
 
 void WidgetProcessing::requestStop() {
-    if (stoppable) stopRequested = true;
+    if (!stoppable) {
+        qCDebug(lcProcessing) << "stop request ignored: not stoppable";
+        return;
+    }
+    if (!stopRequested) {
+        qCDebug(lcProcessing) << "stop requested: elapsedMs"
+                              << (neet::GetTimeMs() - startTime);
+    }
+    stopRequested = true;
 }
 
 bool WidgetProcessing::eventFilter(QObject* watched, QEvent* event) {
@@ -147,6 +169,13 @@
 }
 
 void WidgetProcessing::end() {
+    // Reported before the bar is hidden, while its state still tells whether it was shown.
+    if (busy) {
+        qCDebug(lcProcessing) << "end: elapsedMs" << (neet::GetTimeMs() - startTime) << "shown"
+                              << !isHidden() << "stopRequested" << stopRequested;
+    } else {
+        qCWarning(lcProcessing) << "end without begin";
+    }
     hide();
     busy = 0;
     neet::EndWaitCursor(keptCursor);
@@ -157,8 +186,18 @@
     // The input held back is delivered in its order, after the operation.
     std::vector<THeldEvent> pending;
     pending.swap(held);
-    for (THeldEvent& h : pending)
-        if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+    size_t dropped = 0;
+    for (THeldEvent& h : pending) {
+        if (h.receiver)
+            QCoreApplication::postEvent(h.receiver, h.event.release());
+        else
+            ++dropped;
+    }
+    // Counts only: what was typed does not belong in a log.
+    if (!pending.empty()) {
+        qCDebug(lcProcessing) << "held input: delivered" << (pending.size() - dropped)
+                              << "dropped" << dropped;
+    }
 }
 
 void setProcessingBar(WidgetProcessing* bar) {
